Several option tests claim to check what a save left on disk, but nothing in them guarantees it. Readers of one INI file share what was already parsed in the process, so a file reopened after a save may be answered from memory, and a broken save could pass. The first-launch, restart, dialog-value and drilling-magazine tests should read back what a newly started program would find, and fail if no file was parsed. The restart test should also cover the sixteen colours, the editor path, two switches, `methv` and `dem9`, and check a few saved values as text.

Four of these tests save something and then open the file again to look at it. The drilling magazine test states the intention most clearly: its comment says that the inner scope ends the writing object, so the second object has to get its values from disk. The restart test says the same about clearing `Option`, namely that the values compared afterwards come from the file.

Neither statement follows from the code. `platform::TMemIniFile` shares its parsed content between readers of the same file for as long as the file does not change on disk. Destroying the first `ini` object therefore does not by itself force a second parse. Clearing the global record does not force one either, because it empties `Option` and leaves whatever the INI layer remembers untouched.

How much of a saved text stays in that shared content after `UpdateFile` is an implementation detail, and I only infer that it probably can. The tests should not depend on the answer. A restart test exists to show what a new process finds, and a new process has no shared content at all.

The INI class already offers what is needed. `OublierLectures` forgets what was read of every file and is described as a test's fresh start, while `NombreLectures` counts how many times a file was parsed. The first puts the process in the state of a new start, and the second lets a test verify that a parse really took place.

I put the two together in a small scope object, `LectureNeuve`. Its constructor forgets the earlier readings and then notes the counter, and its destructor expects the counter to have risen. The counter is taken after the forgetting and not before, so the comparison holds even if forgetting were to reset it. I compare with greater-than because the number of files that `LireOptionPerso` opens is not something these tests should fix.

Two helpers use that object. `IniRelu` opens a file and returns it, for the tests that inspect keys directly. `Redemarrer` clears `Option` and calls `LireOptionPerso`, which is what the restart test needs. In `IniRelu` the returned object is constructed before the local guard is destroyed, so the destructor sees the parse that the constructor of `TMemIniFile` made.

I considered calling `OublierLectures` directly at each place. That is shorter, but it leaves the tests trusting that the call had its effect, which is the kind of unchecked assumption I am trying to remove. Reading the raw bytes and searching them would avoid the shared content too, but it would tie the tests to line endings and layout, whereas the present checks rightly speak of sections and keys.

The dialog-value test shows the difference well. Suppose a save leaves an empty file while the merged text survives in memory. Under the present lines the reopened `ini` could still answer "7" for `SN1` in `TDlg115`, and `SectionExists("Usinage")` could still be true. With a fresh parse, `ReadString` falls back to the empty string and the section is absent, so both expectations fail as they should.

The first-launch test has the same exposure. It confirms that the file exists and then opens it, but existence says nothing about content. If the sections were available only in memory, the count of six could be satisfied without the file holding them. Opening it through `IniRelu` makes the section and key checks that follow speak about the file itself.

The restart test has a second gap. Its name promises that everything written is found again, yet its closing comparisons concern the Gerber values, the recent files, `Sou_Kz` and `dem1`. No colour is set or compared around them, and neither is the editor path or a plain preference switch. I therefore give all sixteen entries of `ncolor` distinct values, `0x010203` multiplied by the index plus one. Index 0 gets 66051 and index 15 gets 1056816, so all of them are valid colours and none equals the 0 of a cleared record.

The other new values follow the same rule of differing from a freshly constructed `TOption`. There `piste45` is true, `conf_delete` is false, `methv` is 1, `dem9` is 8 and `editeur` is empty, so I store false, true, 3, 0 and a path with mixed case. A read that skipped one of these keys would leave the constructed value or a default behind. I keep `methv` at 3 and `dem9` at 0 because both are values that the range correction accepts, so the round trip should return them unchanged.

Comparing records alone still leaves one hole: if the writer and the reader made the same mistake, the two would agree with each other. For that reason the restart test also reopens the file and checks a few keys as text. The first colour has to be "66051" in decimal, `piste45` has to be "0", `Sou_Kz` has to be "1.25" and `dem1` has to be "2". This pins the stored form for values that differ from the ones a first launch writes.

Two comments have to change with the code. In the magazine test, the inner scope still matters because it separates the writer from the reader, but the guarantee of a disk read now comes from `IniRelu`, and the comment should say so. In the restart test, clearing the record still prevents a read that does nothing from passing, and that explanation moves to `Redemarrer`, where the clearing now happens.

No existing expectation is dropped or relaxed, and the program itself is not touched. What remains to be confirmed by running the suite is that each fresh read raises the parse counter, which follows from how `NombreLectures` is described. If one of the guarded reads ever stops going to disk, the message from `LectureNeuve` says so directly, and nobody has to deduce it from a wrong value further down.

@@ -18,6 +18,39 @@
     return static_cast<int>(cles.Count());
 }
 
+// Puts the INI files in the state of a new process for the life of the object. The readers of one
+// file share what was already parsed, so a file opened again after a save could be answered from
+// memory, whatever the save left on disk.
+struct LectureNeuve {
+    LectureNeuve()
+    {
+        platform::TMemIniFile::OublierLectures();
+        // Taken after the readings are forgotten, so only a parse made from here on counts.
+        avant = platform::TMemIniFile::NombreLectures();
+    }
+    ~LectureNeuve()
+    {
+        EXPECT_GT(platform::TMemIniFile::NombreLectures(), avant) << "no file was parsed from disk";
+    }
+    uint64_t avant = 0;
+};
+
+// The file as a program started now would find it on disk.
+platform::TMemIniFile IniRelu(const std::string& fichier)
+{
+    const LectureNeuve lecture;
+    return platform::TMemIniFile(fichier);
+}
+
+// Reads the options as the next start of the program does. The global record is cleared first:
+// otherwise a read that did nothing would leave the values of the previous session in place.
+void Redemarrer()
+{
+    Option = TOption{};
+    const LectureNeuve lecture;
+    LireOptionPerso();
+}
+
 } // namespace
 
 TEST(Option, UnPremierLancementEcritToutesLesClesAvecLeursDefauts)
@@ -28,7 +61,9 @@
     ASSERT_FALSE(std::filesystem::exists(monde.FichierOptions()));
     LireOptionPerso();
     ASSERT_TRUE(std::filesystem::exists(monde.FichierOptions()));
-    platform::TMemIniFile ini(monde.FichierOptions());
+    // An existing file may still be empty, so its content is parsed from disk and not taken from
+    // what the call above left in memory.
+    const platform::TMemIniFile ini = IniRelu(monde.FichierOptions());
     platform::TStringList sections;
     ini.ReadSections(sections);
     // This one must be an ASSERT: the loop below indexes six sections, and a shorter list has to
@@ -141,6 +176,17 @@
     Option.Gerber.g_formatD = 4;
     Option.Gerber.g_formatG = 3;
     Option.ancien = {"/Cartes/Alim 12V.pv5", "/b/Ampli.PV5", ""};
+    // Sixteen different colours, from 0x010203 to 0x102030: none is the 0 of a cleared record, and
+    // two exchanged indexes show up.
+    for (int i = 0; i < 16; ++i)
+        Option.ncolor[i] = 0x010203 * (i + 1);
+    // Each of these differs from the value a cleared record starts with, so a key that is not read
+    // back cannot pass.
+    Option.piste45 = false;
+    Option.conf_delete = true;
+    Option.methv = 3;
+    Option.dem9 = 0;
+    Option.editeur = "/opt/Outils/Editeur";
     // Alternating values make an exchange of two neighbouring switches visible.
     Option.Gerber.gX_Creer = {true, false, true, false, true, false};
     Option.Sou_Kz = 1.25;
@@ -149,10 +195,9 @@
     // The copy has to be taken before the global record is cleared, because it is the reference
     // for the comparisons below.
     const TOption ecrit = Option;
-    // Clearing the global record ensures that the values compared afterwards come from the file.
-    // Without this, a read that did nothing would still pass.
-    Option = TOption{};
-    LireOptionPerso();
+    // From here on the values come from the file: neither the global record nor an earlier parse of
+    // the file can supply them.
+    Redemarrer();
     for (int i = 0; i < NbOutilsMagasin; ++i) {
         EXPECT_EQ(Option.magasin.p_O_diam[i], ecrit.magasin.p_O_diam[i]) << i;
         EXPECT_EQ(Option.magasin.p_O_vite[i], ecrit.magasin.p_O_vite[i]) << i;
@@ -161,6 +206,19 @@
     EXPECT_EQ(Option.Gerber.g_formatG, 3);
     EXPECT_EQ(Option.ancien, ecrit.ancien) << "paths keep their case";
     EXPECT_EQ(Option.Gerber.gX_Creer, ecrit.Gerber.gX_Creer);
+    EXPECT_EQ(Option.ncolor, ecrit.ncolor);
+    EXPECT_FALSE(Option.piste45);
+    EXPECT_TRUE(Option.conf_delete);
+    EXPECT_EQ(Option.methv, 3);
+    EXPECT_EQ(Option.dem9, 0);
+    EXPECT_EQ(Option.editeur, "/opt/Outils/Editeur");
+    // The stored text is checked too: a writer and a reader making the same mistake would agree in
+    // the comparisons of the record. 66051 is 0x010203.
+    const platform::TMemIniFile ini = IniRelu(monde.FichierOptions());
+    EXPECT_EQ(ini.ReadString("Couleur", "ncolor0", ""), "66051");
+    EXPECT_EQ(ini.ReadString("Preference", "piste45", ""), "0");
+    EXPECT_EQ(ini.ReadString("Preference", "Sou_Kz", ""), "1.25");
+    EXPECT_EQ(ini.ReadString("Demarrage", "dem1", ""), "2");
     EXPECT_EQ(Option.Sou_Kz, 1.25);
     EXPECT_EQ(Option.dem1, 2);
 }
@@ -173,7 +231,9 @@
     essai::EcrireTout(monde.FichierOptions(), "[TDlg115]\nSN1=7\n");
     LireOptionPerso();
     EcrireOptionPerso();
-    platform::TMemIniFile ini(monde.FichierOptions());
+    // Parsed from disk: the merged content held in memory would show both sections even if the save
+    // had lost one of them.
+    const platform::TMemIniFile ini = IniRelu(monde.FichierOptions());
     EXPECT_EQ(ini.ReadString("TDlg115", "SN1", ""), "7");
     // Finding an option section proves that the file really was rewritten, so the dialog value did
     // not survive merely because nothing was saved.
@@ -192,13 +252,13 @@
     }
     const std::string fichier = (monde.env.racine / "outils.mag").string();
     {
-        // The inner scope ends the writing object before the file is opened again, so the second
-        // object has to get its values from disk.
+        // The inner scope ends the writing object before the file is opened again. That alone does
+        // not force a read from disk, since parsed content is shared: IniRelu does.
         platform::TMemIniFile ini(fichier);
         EcrireMagasin(ini, m);
         ini.UpdateFile();
     }
-    platform::TMemIniFile ini(fichier);
+    const platform::TMemIniFile ini = IniRelu(fichier);
     TMagasin lu;
     LireMagasin(ini, lu);
     EXPECT_EQ(lu.p_O_diam, m.p_O_diam);
